Riders who get off can head for a door that is not there. A door the tram lacks still counts as a candidate at its placeholder position. A rider whose door group admits no door walks a thousand pixels to the right instead of leaving by a door. Riders should choose among the doors the tram really has. If none of their own group is within reach, they should leave by the nearest other door within reach. The choice between doors the tram has must otherwise stay as it is, including the right-hand preference on equal distances.

ChooseExit runs one search over the kDoorCount entries of g_tramLayout.doors. It starts g_tmpExitLeft at -kExitReach and g_tmpExitRight at kExitReach, skips doors that DoorGroupAllows refuses, and narrows the two distances with whatever remains. Nothing in that loop asks whether the tram has the door. The layout header says that a missing door sits at (-200, -200), which is kAbsentDoorPos for both coordinates, so to the search it looks like an ordinary door off the left edge of the screen.

The second weakness is that the search cannot tell that it found nothing. If the group admits no door, the two distances keep their starting values. The comparison -g_tmpExitLeft < g_tmpExitRight is then 1000 < 1000, which is false, so the rider is sent 1000 pixels to the right plus the aim. The shipped layouts probably pair their places with doors that exist, so I see this as making the exit choice hold up for any combination of layout and door group, not as something that happens on every run.

Take a rider at x 400 with doorGroup 3, which admits the doors at indices 3 to 5. Suppose the tram has doors only at 250 and 520, at indices 0 and 1, and that the door image is 60 wide, so aim is 60 / 2 - 18 = 12. Today the three admitted entries each give d = -600, the left side wins against 1000, and stepsLeft becomes -588, which leads to x -188. With the new lines the group search finds nothing. The second search sees -150 and 120, the right side wins, and stepsLeft is 132, so the rider stops at x 532, at the door at 520.

A missing door can also win against a real one of the same group. With a rider at x 150, doorGroup 0, doors at 600 and 850 and the third entry absent, the distances are 450, 700 and -350. The present comparison picks -350, the placeholder. Once absent entries are skipped, the left side stays at -1000 and the rider gets 450 + 12 = 462 steps to the door at 600.

I move the loop into a helper that fills the same two working globals and returns whether any door was within reach. ChooseExit calls it for the rider's own group first and repeats it for any door only when the first call returns false. The explicit result matters because a door exactly 1000 pixels away leaves the same distance as an empty search, so comparing against kExitReach afterwards would confuse the two. A separate check for an existing door requires both coordinates to equal kAbsentDoorPos before it rejects an entry.

I considered widening DoorGroupAllows or changing the rider's doorGroup instead. The first is a shared rule about which group may use which door, and boarding probably relies on it too, so it should not start admitting other doors. The second would overwrite a fact about the person just to steer one search. Mixing all doors into a single search is also wrong, because a closer door of another group would then beat a usable door of the rider's own group.

The distance comparisons, the aim and the tie rule keep their form, so a door right at the rider or two equally distant doors still resolve to the right. If the tram has no door within reach at all, the second search leaves both distances at their starting values and the rider walks off to the right. That differs from today when the group admits placeholder entries, since those can currently pull the rider to the left, but neither direction leads to a door in that case.

Tests should pin down the two examples above, a group that admits no door on a tram that has some, and a nearer door of another group that must lose to a farther door of the rider's own. A further case with equal distances on both sides should confirm the right-hand choice in the group search and in the fallback.

@@ -1,5 +1,6 @@
 // The way out: a rider's place is offered again one stop before it
-// leaves; at its stop it walks to the nearest door its place may use,
+// leaves; at its stop it walks to the nearest door its place may use, or
+// to the nearest other door when the tram has none of those in reach,
 // steps down to the platform and walks off the screen, where its record
 // becomes free.
 #include "app/form1.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The exit search looks no farther than this on either side.
+// An exit search looks no farther than this on either side.
 constexpr int32 kExitReach = 1000;
 // Leaving persons aim 18 pixels left of the middle of the door.
 constexpr int32 kExitAimLeftOfMiddle = 18;
@@ -18,6 +19,32 @@
 constexpr int32 kLeaveRightAbove = 1180;
 // The two strips a rider is put on before it walks to the door.
 constexpr int kExitSnapStrips[] = {0, 2};
+
+// A door the tram lacks is laid out with both coordinates kAbsentDoorPos.
+bool HasDoor(int door) {
+    const auto& pos = g_tramLayout.doors[door];
+    return pos[0] != kAbsentDoorPos || pos[1] != kAbsentDoorPos;
+}
+
+// Puts the distances to the nearest door on either side into g_tmpExitLeft
+// (never above 0) and g_tmpExitRight (never below 0); a side without a
+// door keeps the full reach. Looks at the doors of the person's group, or
+// at every door of the tram. False when no such door is in reach.
+bool FindExit(const PersonRecord& person, bool anyGroup) {
+    g_tmpExitRight = kExitReach;
+    g_tmpExitLeft = -kExitReach;
+    bool found = false;
+    for (int door = 0; door < kDoorCount; ++door) {
+        if (!HasDoor(door)) continue;
+        if (!anyGroup && !DoorGroupAllows(person.doorGroup, door)) continue;
+        const int32 d = g_tramLayout.doors[door][0] - person.x;
+        if (d < -kExitReach || kExitReach < d) continue;
+        found = true;
+        if (g_tmpExitLeft <= d && d <= 0) g_tmpExitLeft = d;
+        if (0 <= d && d <= g_tmpExitRight) g_tmpExitRight = d;
+    }
+    return found;
+}
 
 void Park(PersonRecord& person) {
     person.state = PersonState::Free;
@@ -42,18 +69,12 @@
     }
 }
 
-// The nearest allowed door on either side; equal distances and a door
-// right at the person go to the right-hand one.
+// The nearest allowed door on either side, or the nearest door of any
+// group when no allowed one is in reach; equal distances and a door right
+// at the person go to the right-hand one.
 void ChooseExit(TForm1& form, PersonRecord& person) {
     if (person.stepsLeft != 0) return;
-    g_tmpExitRight = kExitReach;
-    g_tmpExitLeft = -kExitReach;
-    for (int door = 0; door < kDoorCount; ++door) {
-        if (!DoorGroupAllows(person.doorGroup, door)) continue;
-        const int32 d = g_tramLayout.doors[door][0] - person.x;
-        if (g_tmpExitLeft <= d && d <= 0) g_tmpExitLeft = d;
-        if (0 <= d && d <= g_tmpExitRight) g_tmpExitRight = d;
-    }
+    if (!FindExit(person, false)) FindExit(person, true);
     const int32 aim = form.imgDvere[0]->Width / 2 - kExitAimLeftOfMiddle;
     person.stepsLeft = (-g_tmpExitLeft < g_tmpExitRight ? g_tmpExitLeft : g_tmpExitRight) + aim;
     // Seated riders sit lower than the floor they walk on.
